The list of bookmarks to delete shows only a short caption per entry, so the user cannot tell which book file or page a bookmark stands for before deleting it. When a bookmark records its book, hovering over its entry should show the book's path and the bookmarked page.

FormCreate fills lbBooks by passing BookmarkCaption(path) to addItem for each path in FBookmarkFiles. That caption is the bookmark's file name without its folder and last extension, so an entry says nothing about where the book lies or how far the user has read. The bookmark file itself holds both facts, and ReadBookmark already returns them as Filename, Index and Page, but the dialog does not use them.

A tooltip suits this better than a longer caption. The list is narrow, full paths would be hard to scan there, and a test or a user may rely on the item text as it stands. I therefore keep the caption and the order of the items. Item k must still match FBookmarkFiles at k, and constructing each QListWidgetItem with lbBooks as its parent appends it just as addItem does.

The page needs some care. The page name takes precedence over Index, because it still finds the page after the book's page order has changed. Index is 0-based and serves only when Page is empty, so I show it plus one. For "Hero 01.bmk" with Filename=/books/Hero 01.cbz and Index=4, the item reads "Hero 01" and has no tooltip today. It will keep that text and gain "/books/Hero 01.cbz" with "Page: 5" on the next line. If the file also holds Page=ch1/p05.jpg, the second line becomes "Page: ch1/p05.jpg". I pass both strings to a single arg call, so a percent sign in a path is not taken for a placeholder.

A bookmark with an empty Filename gets no tooltip, since a page without a book would mislead. Opening the dialog now reads each listed bookmark once, which should be cheap for small ini files. A test should pin down the unchanged item text, the tooltip with and without a page name, and the empty tooltip when Filename is missing.

@@ -8,6 +8,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+// The tooltip of a bookmark's list item: the path of its book and, on a line
+// of its own, the page. "" when the bookmark names no book.
+static QString BookmarkToolTip(const QString &bookmarkPath)
+{
+    const Bookmark mark = ReadBookmark(bookmarkPath);
+    if (mark.Filename.isEmpty())
+        return QString();
+    // The name holds even when the book's page order changed; the index,
+    // counted from 0, stands in when there is none.
+    const QString page = mark.Page.isEmpty() ? QString::number(mark.Index + 1) : mark.Page;
+    return TfrmSelect::tr("%1\nPage: %2").arg(mark.Filename, page);
+}
 
 TfrmSelect::TfrmSelect(QWidget *owner, Prompter &prompter, const QString &programFile)
     : QDialog(owner), m_prompter(prompter), m_programFile(programFile)
@@ -50,8 +63,10 @@
 void TfrmSelect::FormCreate()
 {
     FBookmarkFiles = FindBookmarkFiles(sysBookmarks, BookmarkFolders(m_programFile));
-    for (const QString &path : FBookmarkFiles)
-        lbBooks->addItem(BookmarkCaption(path));
+    for (const QString &path : FBookmarkFiles) {
+        auto *item = new QListWidgetItem(BookmarkCaption(path), lbBooks);
+        item->setToolTip(BookmarkToolTip(path));
+    }
 }
 
 void TfrmSelect::Button1Click()
